When a tax class cannot be found in the tax table, its amounts drop out of a slip's totals by rate without any sign. When a class or the day's standard rate cannot be found, the class is silently treated as not reduced, so the ※ mark is missing too. Anyone checking such a printout has nothing to go on. Log a warning for each of these failed look-ups, naming the class or day and, for dropped amounts, the figures left out. Also offer an optional trace, off by default, of how each total was computed. Printed results must stay the same.

`IsReducedClass` puts two look-ups and three comparisons into one boolean expression. If `GetTaxFromCd` does not know the class, or `GetTaxDataEx` finds no standard rate for the day, the result is `false`, exactly as for an ordinary 10% class. `RateTotals` has a similar blind spot: when `GetTaxFromCd` fails for a class, the loop runs `continue`, and the amounts summed for that class do not appear in any row. Both outcomes are intended fallbacks, but neither leaves a trace. The sales slip, estimate and billing printing all rely on `IsReducedClass`, so a gap in the tax table could show up as a wrong printout in several places.

Take one added-tax line of class 9 with amount 1000 and tax 100 on day 20240401, where the table has no class 9. Today `RateTotals` returns an empty list and says nothing. With the change it still returns an empty list, but a warning states that class 9 was not found and that added amount 1000 with line tax 100, and included amount 0 with line tax 0, are left out on day 20240401. Likewise, `IsReducedClass(9, 20240401)` still gives `false`, but it now warns that class 9 was not found and is taken as not reduced.

I want to log here rather than in the callers, because the callers only receive a `bool` or a shortened list. They cannot tell a failed look-up from a normal answer, and changing the return types would reach into other files. Logging inside `TTaxMgr` would also be weaker: it knows that a code was not found, but not which amounts are lost as a result. A Qt logging category fits, since the code is already built on Qt and the messages can then be filtered without touching the program.

In `IsReducedClass` the combined condition has to be split so that each failure gets its own message. The order stays the same: the class look-up comes first, and the standard rate is only looked up when the class was found. The final comparison keeps its three conditions, so a class with rate 0.08 against a standard 0.1 is still reduced, and a class with rate 0 is still not.

A failed look-up may have a cause deeper than a missing row, because `TTaxMgr` loads its table on first use and that load can fail. The manager offers `lastError()`, so I append its text to the warnings whenever it is not empty. I assume that it describes the latest load and is empty after a successful one; that is worth checking in the manager, because a stale text would mislead the reader of the log.

The warning for the dropped class must not add a new way to fail. `_CDecimal` addition is range checked and throws when the result is too large, so computing `s.added + s.incl` just for the message could abort a printout that works today. I therefore report the two amounts separately through `toPlainString()`, which only formats the value. For that, `s` has to be bound before the look-up instead of after it, which is harmless because it is only a reference to the map entry.

The trace writes one debug message for each row before it is appended, with the class, rate, day, timing, rounding code, invoice flag, amount, tax and reduced flag. Together with the slip's lines, these are the values needed to recompute a disputed total. The category has `QtInfoMsg` as its threshold, so this detail stays off until a logging rule enables it, while the warnings appear by default. One consequence I accept is repetition: a form that calls `IsReducedClass` for each line probably repeats the same warning for each of them. Remembering what has already been reported would need shared state, which seems too much for a rare fault.

A test should install a message handler and pin down both sides. An unknown class should give one warning from `RateTotals` with its amounts and no row, and a day without a standard rate should give `false` from `IsReducedClass` and a warning that names the day. A known class on a day with a standard rate should produce no warning, and the same rows as before.

@@ -9,6 +9,7 @@
 #include "platform/bizobj/TqcomSkySmkr.h"
 #include "platform/print/TPrtMgr.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -16,14 +17,39 @@
 namespace slipprn
 {
 
+namespace
+{
+
+// Failed look-ups are warnings. The debug messages, which trace the computed rows, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSlipPrnTax, "daily.slipprntax", QtInfoMsg)
+
+// The tax table's own error as the end of a message; empty when it has none.
+QString TableError()
+{
+    const QString error = TTaxMgr::Instance()->lastError();
+    return error.isEmpty() ? QString() : QStringLiteral(" (tax table: %1)").arg(error);
+}
+
+} // namespace
+
 // With a standard rate of 10%, a class at 8% is reduced but one at 0% is not. A failed look-up
-// also gives false.
+// also gives false, with a warning in the log.
 bool IsReducedClass(int taxClass, int day)
 {
     StTAX t, standard;
     TTaxMgr *tax = TTaxMgr::Instance();
-    return tax->GetTaxFromCd(taxClass, t) == 0 && tax->GetTaxDataEx(standard, day, TTaxMgr::kStandard) == 0
-        && t.iTaxRateKbCd != standard.iTaxRateKbCd && t.mTaxRate < standard.mTaxRate && !t.mTaxRate.isZero();
+    if (tax->GetTaxFromCd(taxClass, t) != 0) {
+        qCWarning(lcSlipPrnTax, "tax class %d not found, taken as not reduced on day %d%s", taxClass, day,
+            qUtf8Printable(TableError()));
+        return false;
+    }
+    if (tax->GetTaxDataEx(standard, day, TTaxMgr::kStandard) != 0) {
+        qCWarning(lcSlipPrnTax, "no standard rate on day %d, tax class %d taken as not reduced%s", day, taxClass,
+            qUtf8Printable(TableError()));
+        return false;
+    }
+    return t.iTaxRateKbCd != standard.iTaxRateKbCd && t.mTaxRate < standard.mTaxRate && !t.mTaxRate.isZero();
 }
 
 QList<RateTotal> RateTotals(const QList<TaxLine> &lines, int timing, int rounding, int day, bool invoiceTax)
@@ -48,9 +74,17 @@
     QList<RateTotal> rows;
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
         RateTotal r;
-        if (TTaxMgr::Instance()->GetTaxFromCd(it.key(), r.tax) != 0)
+        const Sums &s = *it;
+        if (TTaxMgr::Instance()->GetTaxFromCd(it.key(), r.tax) != 0) {
+            // The amounts are logged apart: their sum is range checked and could throw.
+            qCWarning(lcSlipPrnTax,
+                "tax class %d not found, left out of the totals on day %d: "
+                "added %s (line tax %s), included %s (line tax %s)%s",
+                it.key(), day, qUtf8Printable(s.added.toPlainString()),
+                qUtf8Printable(s.addedTax.toPlainString()), qUtf8Printable(s.incl.toPlainString()),
+                qUtf8Printable(s.inclTax.toPlainString()), qUtf8Printable(TableError()));
             continue;
-        const Sums &s = *it;
+        }
         // Only added tax can be computed per invoice; included tax goes through SkySlipClassTax at
         // any timing.
         const _CDecimal added = timing == 3 && invoiceTax
@@ -59,6 +93,11 @@
         r.taxAmount = added + SkySlipClassTax(timing, rounding, r.tax.mTaxRate, false, s.incl, s.inclTax);
         r.amount = s.added + s.incl;
         r.reduced = IsReducedClass(r.tax.iTaxRateKbCd, day);
+        qCDebug(lcSlipPrnTax,
+            "tax class %d at rate %s on day %d: timing %d, rounding %d, invoice tax %s, amount %s, tax %s, reduced %s",
+            it.key(), qUtf8Printable(r.tax.mTaxRate.toPlainString()), day, timing, rounding,
+            invoiceTax ? "yes" : "no", qUtf8Printable(r.amount.toPlainString()),
+            qUtf8Printable(r.taxAmount.toPlainString()), r.reduced ? "yes" : "no");
         rows.append(r);
     }
     // The map delivers classes by ascending code, and the stable sort keeps that order among equal
